A medal or location upload can be requested while the gamer's public profile is still busy, for example with the other of the two. The profile layer answers an upload on a profile that is not open by ending the profile, so the second request can break the first. Such a request should be refused and leave the profile unchanged, with the medal upload returning false.

UploadLocation builds a profile handle and goes straight to SetLatitude and SetLongitude, followed by the upload. UploadPublicMedals tests only profile.IsValid(), which says that a profile exists, not that it is ready. Neither asks whether the profile is already working. According to tProfile, an upload is accepted only on the owner's own open profile, and anything else ends the profile with kResult_InvalidAction. A task that is loading or uploading is in kState_Unstable, while kState_Open means running and idle, so a second upload probably hits that rule. The damage goes further than one lost request, because a gamer whose sub-task ends is itself ended with that result.

The two calls can collide because they name the same gamer in different ways. The location box passes a view number and the medal notice passes the network id, but for the signed-in gamer both lead to one public profile. Each caller can poll its own busy query, yet nothing makes the service safe when one of them does not. I still have to check that hPublicProfile::Upload does not filter busy profiles itself. Even if it does, the medal call would report true for an upload that never started.

I put the condition in one helper, IsFreeToUpload, which requires a valid profile that is not busy, and I ask it before any setter runs. Testing just before the upload would be too late, since the record would already hold medals or a position that no upload of their own carries. Queuing the request is the other option, but it needs stored state and something to step it, and this service has no update step. UploadPublicMedals can report the refusal, because its interface promises true only when the upload started. UploadLocation returns nothing, so its caller has to ask IsUploadBusy first, or see from GetLatitude and GetLongitude that the old position is still there.

Take a local gamer with id 42 whose profile is still uploading medals. Today UploadLocation with 52.5 and 13.4 writes both values and requests another upload on the busy profile. With the check it returns at once, the stored position stays as it was and the medal upload carries on. In the same state, UploadPublicMedals(42, 5, 0) passes the IsValid test today and goes on to set offline medals 0 and 2. With the check it returns false and sets neither. Once the profile is idle, both calls behave as they do now.

An empty profile is refused by the helper too. That changes nothing for medals, which already return false, nor for the location, because the setters and the upload do nothing on an empty handle. A test should start one upload, request the other before the profile is stepped, and check that the record is unchanged, that the medal call gives false, and that the same request is accepted once the profile is idle. How the medal notice treats false while an upload is running also needs checking, since it has to ask again later.

@@ -38,6 +38,13 @@
   return profile;
 }
 
+// Whether an upload may be started on the profile now. A profile that is
+// still loading or uploading is not open, and an upload asked of it then
+// would end the profile instead of waiting its turn.
+bool IsFreeToUpload(const net::hPublicProfile& profile) {
+  return profile.IsValid() && !profile.IsBusy();
+}
+
 // The viewed gamer of the number; 0 stands for the local gamer.
 net::hGamer ViewedOrLocal(uint64_t gamer) {
   const net::hGamer viewed = UserProfileUtils::FindViewedGamer(gamer);
@@ -75,6 +82,10 @@
 
 void GamerProfilesService::UploadLocation(uint64_t gamer, double latitude, double longitude) {
   net::hPublicProfile profile = ProfileOf(gamer);
+  // A busy profile keeps its old location, so that GetLatitude and GetLongitude do not show a
+  // position for which no upload was started. The medals of the local gamer go through the same
+  // profile, so the running upload need not be one of a location.
+  if (!IsFreeToUpload(profile)) return;
   profile.SetLatitude(latitude);
   profile.SetLongitude(longitude);
   // The upload comes after both setters, so one upload carries the latitude and longitude
@@ -118,7 +129,9 @@
 
 bool GamerProfilesService::UploadPublicMedals(uint64_t gamer, uint32_t offlineBits, uint32_t networkBits) {
   net::hPublicProfile profile = LocalProfileOf(gamer);
-  if (!profile.IsValid()) return false;
+  // Refused before any medal is set: false means that the record is as it was, and the caller can
+  // ask again with the same bits once IsPublicProfileBusy gives false.
+  if (!IsFreeToUpload(profile)) return false;
   for (uint32_t i = 0; i < kMedals; ++i) {
     // Bit i stands for medal i: offlineBits 5 sets medals 0 and 2, and bits from 6 up are ignored.
     // A zero bit leaves the medal as it was.
